The two barred-gate tests that need a bar mesh each build, publish and withdraw the object template table by hand. In the ring-and-bar animation test, a failed ASSERT_EQ returns before the table is withdrawn, so the global keeps pointing at freed memory for later tests. The setup should exist once and always be undone when its scope ends, with every present check kept.

Both tests repeat the same steps: they make a vector of 58 ZRObjectTemplate entries, copy a mesh name into entry 57, hand the data to SetObjectTemplates and later call SetObjectTemplates(nullptr, 0). Only the mesh name differs, "GATEBAR.TVM" in one and "bar.tvm" in the other. The table is not owned by the global, so each test has to withdraw it before its vector is destroyed.

The template 57 test withdraws the table right after making its two walls, so it is safe. The animation test does so in its last statement, and an ASSERT_EQ on w->BarMesh stands between publishing and that statement. If that assertion fails, gtest returns from the test body at once. The vector is destroyed, but the global still holds its address and the count 58. A later test that sets up a barred gate would then probably read entry 57 from freed memory, and one clear failure could turn into a confusing second one or a crash.

I want a small scoped class that owns the vector, publishes it in its constructor and withdraws it in its destructor. WallDefTable and ScopedMeshList already work this way, so it fits how these tests set up their globals. Turning the ASSERT_EQ into an EXPECT_EQ would close the early return, but it would weaken the check and leave the duplicated setup in place. A plain helper function that publishes the table would still leave the withdrawal to each caller. I keep the class local to this file, beside its first user, because it serves only these barred-gate tests. Copying is deleted, since a copy's destructor would withdraw a table that the first object still expects to be published.

The template 57 test needs care, because its last part checks a gate made without any template table. There the scoped object must end before the bare gate is made, so I put it in an inner block together with the gate, the plain wall and their two checks. Those checks now run while the table is still published, which makes no difference: BarMesh is a plain member, set by Setup, and MakeWall has already run Setup. In the animation test the object lives to the end of the body, so the explicit withdrawal at the end is no longer needed.

On a passing run the results are the same. With "GATEBAR.TVM", the gate still gets the mesh named "gatebar.tvm", the plain wall still has a null BarMesh, and so does the bare gate made after the block. The difference shows when the ASSERT_EQ fails: today the global is left with a dangling pointer and a count of 58, whereas with the scoped object it is null with a count of 0. No new test is needed, because the existing checks already pin both the published and the withdrawn state.

@@ -100,17 +100,32 @@
   EXPECT_FLOAT_EQ(end.y, 16.0f);
 }
 
+// An object-template table whose entry 57, the bar of the barred gates, names the given mesh;
+// published for the life of the object.
+class ScopedBarTemplate {
+ public:
+  explicit ScopedBarTemplate(const char* mesh) : templates_(58) {
+    std::strcpy(templates_[57].Mesh, mesh);
+    SetObjectTemplates(templates_.data(), static_cast<int32_t>(templates_.size()));
+  }
+  ~ScopedBarTemplate() { SetObjectTemplates(nullptr, 0); }
+  ScopedBarTemplate(const ScopedBarTemplate&) = delete;
+  ScopedBarTemplate& operator=(const ScopedBarTemplate&) = delete;
+
+ private:
+  std::vector<ZRObjectTemplate> templates_;
+};
+
 TEST(WallSetup, BarredGateTakesTheBarOfTemplate57) {
   zrtest::WallDefTable defs;
   zrtest::ScopedMeshList meshes({"gatebar.tvm", "GateBar.tvm"});
-  std::vector<ZRObjectTemplate> templates(58);
-  std::strcpy(templates[57].Mesh, "GATEBAR.TVM");
-  SetObjectTemplates(templates.data(), 58);
-  auto gate = MakeWall(0, 0, 0, 10, 0, kWallBarredGate);
-  auto plain = MakeWall(0, 0, 0, 10, 0);
-  SetObjectTemplates(nullptr, 0);
-  EXPECT_EQ(gate->BarMesh, meshes.Get("gatebar.tvm"));  // the first match, ignoring case
-  EXPECT_EQ(plain->BarMesh, nullptr);
+  {
+    ScopedBarTemplate bar_template("GATEBAR.TVM");
+    auto gate = MakeWall(0, 0, 0, 10, 0, kWallBarredGate);
+    auto plain = MakeWall(0, 0, 0, 10, 0);
+    EXPECT_EQ(gate->BarMesh, meshes.Get("gatebar.tvm"));  // the first match, ignoring case
+    EXPECT_EQ(plain->BarMesh, nullptr);
+  }
   // Without a template 57 there is no bar, and the gate still draws.
   auto bare = MakeWall(0, 0, 0, 10, 0, kWallBarredGate);
   EXPECT_EQ(bare->BarMesh, nullptr);
@@ -268,9 +283,7 @@
   zrtest::ScopedMeshList meshes({"wall0.tvm", "bar.tvm"});
   AddAnimation(meshes.Get("wall0.tvm"), "Outer Ring Cycle");
   AddAnimation(meshes.Get("bar.tvm"), "Close");
-  std::vector<ZRObjectTemplate> templates(58);
-  std::strcpy(templates[57].Mesh, "bar.tvm");
-  SetObjectTemplates(templates.data(), 58);
+  ScopedBarTemplate bar_template("bar.tvm");
 
   auto w = MakeWall(0, 0, 0, 10, 0, kWallBarredGate);
   ASSERT_EQ(w->BarMesh, meshes.Get("bar.tvm"));
@@ -286,7 +299,6 @@
   for (int i = 0; i < 3; ++i) w->Update(0.25f);
   EXPECT_EQ(w->Type, kWallOpenGate);
   EXPECT_EQ(w->Animation.IsPlaying("Outer Ring Cycle"), 1);  // and runs again once open
-  SetObjectTemplates(nullptr, 0);
 }
 
 TEST(WallUpdate, GateLightSitsBehindTheGateInTheGateColour) {
